The form can copy its picture to the clipboard, but Ctrl+C is the one way to do it and nothing on the window says so. A user who does not know the key cannot find the command, and a right click on the picture, the usual place to look, offers no help. A right click on the picture should open a menu with Copy (showing its key), Save, Print and a File format choice with the current format marked. Copy should be greyed when there is no picture. Ctrl+C, the buttons and the format options must keep working as they do today.

The need is already written down in the constructor. The comment above the `QShortcut` says that Ctrl+C puts the picture on the clipboard for pasting into a report, and that the form itself shows nothing of it. So the form has a useful command that a user can reach only by guessing the key. Printing and saving at least have the buttons `cmdPrint_` and `cmdSave_`, while copying has no visible trace at all.

The natural place to look for such a command is the picture itself. Today `buildPictures` creates `tpBMP_` and places it, and sets no context menu policy on it there. `TwistedPixel` declares only a paint handler of its own, so a right click on the picture probably passes through unanswered. That makes the right click free to use, with no existing behaviour to displace.

A Copy button would be the other obvious answer, but it fits this form badly. The window has a fixed size, its controls sit at fixed twip positions, and another button would need room in that layout and a place in the tab sequence. A context menu costs no space and moves nothing. It can also offer the other things one does with the picture, namely saving, printing and choosing the format, without leaving the spot the user is pointing at.

I build the menu afresh each time `customContextMenuRequested` arrives, as a local `QMenu` inside the handler. A permanent menu would have to follow every change of the format, of the buttons and of the picture, which means extra connections that can fall out of step. A menu made at the moment of the click simply reads the current state. It also leaves no additional child widget on the form between clicks, which keeps any code that searches the form's children undisturbed.

The handler is connected in `buildPictures`, next to the creation of `tpBMP_`, although it uses the buttons and the format frame. The lambda dereferences those members when the user clicks, not when it is connected, so the order in which the form builds its parts does not matter. I say so in a comment there, because otherwise a reader could suspect a null pointer.

Save and Print must not become second implementations of the commands. Each of these entries therefore takes its caption from the button and calls the button's `click` when triggered. Whatever is connected to the button then runs exactly as for a mouse click, including the error messages. This also matters for the tests, which put their own dialog into the form through `setSaveDialog`: the menu entry ends up at the same dialog as the button does. The entry copies the button's enabled state too, so the two cannot disagree.

The format submenu follows the same idea. It has one entry for each option that `kOptions` marks as shown, and the entry clicks the matching option in the button group. The option's own check change then sets the code and the extension, as it presumably does for a click in the frame. Options that are hidden on the form stay out of the menu as well, because offering a format there that the frame withholds would be a new capability nobody asked for. The submenu's title comes from `frame1_`, so the frame and the menu carry the same words.

To mark the current format, each entry is checkable and takes its check from the option. Putting the entries into a `QActionGroup` makes them exclusive, which Qt usually draws as radio marks. Choosing the format that is already marked clicks an option that is already checked, so the option does not toggle and the selection stays where it is.

Copy needs more care because of the key. Giving the entry a real Ctrl+C shortcut while the `QShortcut` stays in the window risks an ambiguous key, and Qt then activates neither owner normally. I could move the shortcut onto a permanent action, but that replaces something which works from anywhere on the form. Instead I keep the `QShortcut` untouched and write the key into the entry's text after a tab, which `QMenu` draws in the shortcut column. The text comes from `QKeySequence::Copy` in its native form, so it names the key of the platform.

The present `copyPicture` leaves the clipboard alone when the picture is null, which is right for a key press. In a menu, however, an entry that silently does nothing would be misleading, so Copy is greyed in that case. Save and Print are not tied to the picture, because their buttons are not tied to it here either, and the menu should not be stricter than the buttons it stands for.

Testing for a picture adds a third reader of the control's picture. `cmdPrintClick` and `copyPicture` already spell out the same late-bound call, with an empty argument list and a conversion to `QImage`. I put that call into one small helper, `pictureOf`, and use it in all three places. In `cmdPrintClick` the call stays inside the `try` block and still comes after `printerSource_()`, so a failure to get a printer is reported before the picture is read, exactly as now.

Take a form that holds an 800 by 600 picture with the format still at its starting value, where `fileExtension()` is "jpg". A right click at (40, 30) inside `tpBMP_` gets no menu from the form under the present lines. Under the new ones the menu opens at that point: since `tpBMP_` sits at 120 twips from both edges, which is 8 pixels, this is (48, 38) in the form. Copy is enabled and jpg is marked. Triggering Copy puts the 800 by 600 image on the clipboard, just as Ctrl+C does. On a form without a picture, the same click opens the menu with Copy greyed, and Ctrl+C still leaves the clipboard as it was.

The menu runs in its own event loop through `exec`, at the global position of the click, and it is parented to the form. A Save or Print started from it runs while the local menu object still exists, which is harmless because the menu has already closed on screen by then. Keyboard users lose nothing, since Ctrl+C still works across the window. Apart from the menu, the constructor's comment has to change, because it would no longer be true that the form shows nothing of the command.

A test can request the menu on the picture and look at the active popup from a timer, since `exec` blocks. It should pin down the order Copy, Save, Print and File format, the single marked format, and that triggering another format changes `fileTypeCode()` and `fileExtension()`. It should also check that Copy is disabled without a picture and fills the clipboard with one, and that Save reaches a dialog given through `setSaveDialog`. The object names I give to the menu and its entries make them easy to find without relying on captions. Finally, Ctrl+C itself deserves a check, so that a later shortcut on the entry cannot quietly break it.

@@ -12,12 +12,15 @@
 #include "SnapshotLoader.h"
 #include "TwistedPixel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +57,45 @@
                          FrmZLS740::pixels(height));
 }
 
+// The picture the conversion control holds; a null image when it has none.
+QImage pictureOf(TwistedPixel& control)
+{
+    QVariantList none;
+    return control.invoke(TwistedPixel::DispImagePicture, TwistedPixel::Call::PropertyGet, none).value<QImage>();
+}
+
+// Adds an entry that stands for a button of the form: it has the button's caption, is greyed while
+// the button is, and clicks the button, so that both ways run the same handler.
+void addButtonEntry(QMenu& menu, QPushButton* button)
+{
+    QAction* entry = menu.addAction(button->text());
+    entry->setObjectName(QStringLiteral("mnu_") + button->objectName());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds the submenu of output formats: one entry for each option shown on the form, the chosen one
+// marked. An entry clicks its option, which then sets the format as a click in the frame does.
+void addFormatMenu(QMenu& menu, const QString& title, const QButtonGroup& options)
+{
+    QMenu* formats = menu.addMenu(title);
+    formats->setObjectName(QStringLiteral("mnuFormats"));
+    // The group makes the entries exclusive, like the options they stand for.
+    auto* entries = new QActionGroup(formats);
+    for (int i = 0; i < FrmZLS740::kOptionCount; ++i) {
+        // A format hidden on the form is not offered here either.
+        if (!kOptions[i].shown)
+            continue;
+        QAbstractButton* option = options.button(i);
+        QAction* entry = formats->addAction(option->text());
+        entry->setObjectName(QStringLiteral("mnu_") + option->objectName());
+        entry->setCheckable(true);
+        entry->setChecked(option->isChecked());
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, option, &QAbstractButton::click);
+    }
+}
+
 }  // namespace
 
 int FrmZLS740::pixels(int twips)
@@ -76,8 +118,9 @@
     // 6240 by 4545 twips gives a fixed 416 by 303 pixels.
     setFixedSize(pixels(6240), pixels(4545));
     buildControls();
-    // Ctrl+C puts the picture on the clipboard, for pasting into a report;
-    // the form itself shows nothing of it.
+    // Ctrl+C puts the picture on the clipboard, for pasting into a report. The
+    // Copy entry of the picture's menu does the same and only names the key: a
+    // second shortcut on Ctrl+C in this window would make the key ambiguous.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &FrmZLS740::copyPicture);
 }
@@ -115,6 +158,27 @@
     // tpBMP is the picture the commands work on: printing, copying and saving all read it.
     tpBMP_ = new TwistedPixel(this);
     place(tpBMP_, 120, 120, 4815, 3735);
+    // A right click on the picture opens a menu of what can be done with it. The menu is made anew
+    // each time, so it shows the buttons, the options and the picture as they are at that moment;
+    // the buttons and options need not exist yet when the handler is connected here.
+    tpBMP_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tpBMP_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuPicture"));
+        // QMenu draws the text after the tab in its shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu.addAction(QStringLiteral("Copy\t") + key);
+        copy->setObjectName(QStringLiteral("mnu_copy"));
+        // Without a picture copying does nothing, so the entry is greyed.
+        copy->setEnabled(!pictureOf(*tpBMP_).isNull());
+        connect(copy, &QAction::triggered, this, &FrmZLS740::copyPicture);
+        addButtonEntry(menu, cmdSave_);
+        addButtonEntry(menu, cmdPrint_);
+        menu.addSeparator();
+        addFormatMenu(menu, frame1_->title(), *opFiletypeGroup_);
+        // The position comes in the picture's own coordinates.
+        menu.exec(tpBMP_->mapToGlobal(at));
+    });
 
     picBMP_ = new PictureBox(this);
     picBMP_->setObjectName(QStringLiteral("picBMP"));
@@ -222,10 +286,7 @@
     try {
         // A new printer is made on every click, so nothing carries over from a failed print.
         std::unique_ptr<QPrinter> printer = printerSource_();
-        QVariantList none;
-        const QImage picture =
-            tpBMP_->invoke(TwistedPixel::DispImagePicture, TwistedPixel::Call::PropertyGet, none).value<QImage>();
-        PrintCommand::print(*printer, picture);
+        PrintCommand::print(*printer, pictureOf(*tpBMP_));
     } catch (const RuntimeError& error) {
         showMessage(QString::fromStdString(error.description()), true);
     }
@@ -233,9 +294,7 @@
 
 void FrmZLS740::copyPicture()
 {
-    QVariantList none;
-    const QImage picture =
-        tpBMP_->invoke(TwistedPixel::DispImagePicture, TwistedPixel::Call::PropertyGet, none).value<QImage>();
+    const QImage picture = pictureOf(*tpBMP_);
     // With no picture the clipboard keeps what it held.
     if (!picture.isNull())
         QGuiApplication::clipboard()->setImage(picture);
